The recorder tests pick objects out of ValueRecorder::objects() by bare position, so adding an object to the shared setup() shifts what unrelated checks look at. They also never check what a MappedObject reports as its index, frame or past_pgn, so a recorder that mixed up two of these would still pass. Let the tests look single objects up by kind and place in the setup. Have them check all three members, cover a second receive PDO, SDO read and SDO write object on another frame, and cover objects reaching past the PGN's length. Every existing check should stay.

ValueRecorder puts transmit PDOs, receive PDOs, SDO read objects and SDO write objects into one list, and the tests reach into that list with plain numbers. In the decoding test, series_of(recorder, 2, "Reference") means the receive PDO and series_of(recorder, 4, "Wind Speed") means the SDO write object. Neither fact is in the call, so a reader has to count through setup() to find out which object is meant.

The numbers are also fragile. The header comment admits that adding an object to setup() shifts the expected positions. The shared series test already pays for this: it appends one SDO read object and needs a comment to explain that the write object has moved from 4 to 5. An object added to setup() ahead of others in the recorder's order would force the same recounting on every test that uses a number for one of those later objects.

The second weakness is what the tests leave unchecked. A MappedObject carries its kind, its index into the setup's list of that kind, the frame it belongs to, the PGN and a past_pgn flag. The main table compares kind, pgn_bytes and the described fields, tests entry for null, and looks at pgn for one object only. The index, frame and past_pgn members are not compared there at all.

That gap matters because index and frame are easy to confuse: both are small std::size_t values. The SDO read object in setup() is number 0 in its list and belongs to receive row 1. If the recorder stored the row in index, the present loop would still pass, since kind, bytes, fields and entry would all be right. A report that uses index to find the object's COB-ID or file row would then probably label the plot with the wrong object.

Both problems have the same remedy, because kind and index together already identify an object in the header's own terms. I add a small lookup, object_at, that takes a MappedKind and an index and returns the matching object. The tests then say MappedKind::SdoWrite, 0 instead of 4, and each lookup relies on the recorder having filled in index correctly.

I considered named constants for the positions, such as one for the write object. They would read better, but they would still shift when setup() grows, and they would leave index untested. Giving each test its own setup would remove the coupling, but it would repeat a long block of rows and objects whose byte positions are explained once. The lookup keeps the shared setup and removes the counting.

A failed lookup has to behave sensibly. series_of already handles a missing series by recording a failure and returning a static empty one, so object_at follows the same pattern with a static empty MappedObject. The shared series test then reads fields[0] of three objects, which would be out of bounds on the empty one. I therefore assert the described fields of all three before touching any of them.

The main table remains a full list in the recorder's order, since that order is documented and worth pinning. Each row gains the index, the frame and the PGN, and the comparison moves into one function, expect_object, so that another test can reuse it. The single check for 126720 on the second object becomes a PGN check on every row. The function also expects past_pgn to be false and the database entry's number to agree with the PGN.

For the SDO read object, the row now says index 0, frame 1 and PGN 126720. With the confusion described above, index would come back as 1. The present lines accept that, while the new comparison fails on index and prints the expected kind and index in the trace. For a transmit PDO appended to setup(), position 2 would stop being the receive PDO, whereas MappedKind::ReceivePdo with index 0 still finds it.

One object per kind is not enough to prove that place and frame are kept apart, because a lone object 0 on frame 0 agrees with itself either way. I therefore add a test with a second receive PDO and a second SDO write object on a new transmit frame 1, and a second SDO read object on receive row 0. That read object has index 1 and frame 0, the mirror image of the first one, so swapping or copying the two members cannot go unnoticed.

The same test feeds data. Transmit frame 1 holds PGN 126720 from its first byte, so Temperature is in bytes 9 and 10 and Depth in bytes 11 and 12. The bytes 0x30 0x75 give 30000, which is 300.00 K, and 0xE7 0xFF gives -25, which is -2.5 m. The receive PDO and the write object both carry Depth and share its series, so exactly two series should hold anything after that write. Receive row 1 has the same PGN and must remain empty.

The past_pgn case needs a receive row that keeps more than the database describes. With byte_count raised to 8, row 1 keeps the PGN's bytes 9 to 16, while the database gives the PGN a length of 12. A transmit PDO of 4 bytes stays inside, and one of 8 bytes reaches past the end, yet both carry Temperature and Depth whole. An SDO read object that picks kept bytes 5 and 4 covers PGN bytes 13 and 12, so it reaches past the end and has only half of Depth.

That case differs from the existing test about bytes past the data. There the row's own 8 bytes are the limit, and bytes beyond them are not carried at all. Here the bytes are kept and carried, and only the database has nothing to say about them. I leave past_pgn out of the older test, because its subject is the dropped bytes and the header defines the flag by the bytes that are carried.

Without a database the recorder should still know places and bytes, so that test now also looks up the second transmit PDO and the SDO write object and checks their bytes. The header comment about shifting positions becomes false and has to be reworded: additions at the end of a list no longer disturb lookups, although tests that list or count every object still follow them. All expectations rest on the documented meaning of the MappedObject members and on values the existing tests already establish.

@@ -3,8 +3,9 @@
  * bit field out of a byte buffer and gives a number, or nothing for "no data". ValueSeries
  * collects such numbers and gaps in a bounded list of time buckets. ValueRecorder works out from a
  * ConverterSetup and the PGN database which fields each PDO or SDO object carries, and feeds their
- * series as frame data arrives. The recorder tests share one setup() whose objects are then
- * addressed by index, so adding an object there shifts the expected positions.
+ * series as frame data arrives. The recorder tests share one setup() and look single objects up by
+ * kind and place in the setup's list of that kind, so an object added at the end of one list leaves
+ * the other lookups as they are. Only tests that list or count all objects follow such an addition.
  */
 #include "preview/value_plots.h"
 
@@ -248,6 +249,9 @@
 
 struct CarriedCase {
   MappedKind kind;
+  std::size_t index;  // in the setup's list of that kind
+  std::size_t frame;  // its receive row or transmit frame
+  std::uint32_t pgn;  // an addressed one without its destination
   std::vector<int> pgn_bytes;
   std::vector<std::string> fields;  // names; "~" before a split one, "=" before a plotted one
 };
@@ -262,34 +266,56 @@
   return names;
 }
 
+// The object at a place in the setup's list of its kind.
+const MappedObject& object_at(const ValueRecorder& recorder, MappedKind kind, std::size_t index) {
+  for (const MappedObject& object : recorder.objects()) {
+    if (object.kind == kind && object.index == index) return object;
+  }
+  ADD_FAILURE() << "no object " << index << " of kind " << static_cast<int>(kind);
+  // Returned by reference after a failed lookup, so it has to outlive the call.
+  static const MappedObject none{};
+  return none;
+}
+
+// Checks all that an object within its PGN's length says of itself.
+void expect_object(const MappedObject& object, const CarriedCase& expected) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(expected.kind)) + ", index " +
+               std::to_string(expected.index));
+  EXPECT_EQ(object.kind, expected.kind);
+  EXPECT_EQ(object.index, expected.index);
+  EXPECT_EQ(object.frame, expected.frame);
+  EXPECT_EQ(object.pgn, expected.pgn);
+  EXPECT_EQ(object.pgn_bytes, expected.pgn_bytes);
+  EXPECT_FALSE(object.past_pgn);
+  EXPECT_EQ(described(object), expected.fields);
+  ASSERT_NE(object.entry, nullptr);
+  EXPECT_EQ(object.entry->number, expected.pgn);
+}
+
 TEST(ValueRecorder, FindsTheFieldsEachObjectCarriesWhole) {
   const ValueRecorder recorder(setup(), &database());
   // The recorder lists transmit PDOs, receive PDOs, SDO reads and SDO writes in that order, and
   // the byte lists follow the object's own byte order. Temperature is bits 64-79, the PGN's bytes
   // 9-10, so an object with bytes 10-12 has only half of it.
   const std::vector<CarriedCase> expected = {
-      {MappedKind::TransmitPdo, {2, 3, 4, 5}, {"=Wind Speed", "=Wind Angle"}},
-      {MappedKind::TransmitPdo, {10, 11, 12}, {"~Temperature", "=Depth"}},
-      {MappedKind::ReceivePdo, {5, 6, 7, 8}, {"~Wind Angle", "=Reference", "Reserved"}},
-      {MappedKind::SdoRead, {10, 9}, {"=Temperature"}},
-      {MappedKind::SdoWrite, {3, 2}, {"=Wind Speed"}},
+      {MappedKind::TransmitPdo, 0, 0, 130306, {2, 3, 4, 5}, {"=Wind Speed", "=Wind Angle"}},
+      {MappedKind::TransmitPdo, 1, 1, 126720, {10, 11, 12}, {"~Temperature", "=Depth"}},
+      {MappedKind::ReceivePdo, 0, 0, 130306, {5, 6, 7, 8}, {"~Wind Angle", "=Reference", "Reserved"}},
+      {MappedKind::SdoRead, 0, 1, 126720, {10, 9}, {"=Temperature"}},
+      {MappedKind::SdoWrite, 0, 0, 130306, {3, 2}, {"=Wind Speed"}},
   };
   ASSERT_EQ(recorder.objects().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const MappedObject& object = recorder.objects()[i];
-    EXPECT_EQ(object.kind, expected[i].kind) << i;
-    EXPECT_EQ(object.pgn_bytes, expected[i].pgn_bytes) << i;
-    EXPECT_EQ(described(object), expected[i].fields) << i;
-    ASSERT_NE(object.entry, nullptr) << i;
-  }
-  EXPECT_EQ(recorder.objects()[1].pgn, 126720u);  // the addressed PGN without its destination
+    expect_object(recorder.objects()[i], expected[i]);
+  }
   // One for each "=" above: no two of those objects plot the same field of the same frame.
   EXPECT_EQ(recorder.series().size(), 6u);
 }
 
 // The plotted series of an object's field, by name.
-const ValueSeries& series_of(const ValueRecorder& recorder, std::size_t object, const std::string& name) {
-  for (const CarriedField& carried : recorder.objects()[object].fields) {
+const ValueSeries& series_of(const ValueRecorder& recorder, MappedKind kind, std::size_t index,
+                             const std::string& name) {
+  for (const CarriedField& carried : object_at(recorder, kind, index).fields) {
     if (carried.field->name == name && carried.series) return recorder.series()[*carried.series];
   }
   ADD_FAILURE() << "no series " << name;
@@ -313,15 +339,15 @@
   const std::vector<std::uint8_t> sent = {0, 0x64, 0x00, 0, 0, 0x05, 0, 0};
   recorder.transmit_data(3'000'000, 0, sent.data(), sent.size());
 
-  EXPECT_DOUBLE_EQ(series_of(recorder, 0, "Wind Speed").max(), 12.34);
-  EXPECT_EQ(series_of(recorder, 0, "Wind Angle").values(), 0u);
-  EXPECT_EQ(series_of(recorder, 0, "Wind Angle").gaps(), 1u);
-  EXPECT_DOUBLE_EQ(series_of(recorder, 1, "Depth").min(), -2.5);
-  EXPECT_DOUBLE_EQ(series_of(recorder, 2, "Reference").max(), 5);
-  EXPECT_DOUBLE_EQ(series_of(recorder, 3, "Temperature").max(), 300);
-  // Both this and object 0 carry Wind Speed, but index 0 means a different frame in transmit_data
-  // than in receive_data, so 1.00 does not mix with 12.34.
-  EXPECT_DOUBLE_EQ(series_of(recorder, 4, "Wind Speed").max(), 1);
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::TransmitPdo, 0, "Wind Speed").max(), 12.34);
+  EXPECT_EQ(series_of(recorder, MappedKind::TransmitPdo, 0, "Wind Angle").values(), 0u);
+  EXPECT_EQ(series_of(recorder, MappedKind::TransmitPdo, 0, "Wind Angle").gaps(), 1u);
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::TransmitPdo, 1, "Depth").min(), -2.5);
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::ReceivePdo, 0, "Reference").max(), 5);
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::SdoRead, 0, "Temperature").max(), 300);
+  // Both this and TPDO 0 carry Wind Speed, but frame 0 means a different one in transmit_data than
+  // in receive_data, so 1.00 does not mix with 12.34.
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::SdoWrite, 0, "Wind Speed").max(), 1);
   EXPECT_TRUE(recorder.time_seen());
   EXPECT_EQ(recorder.first_time(), 1'000'000);
   EXPECT_EQ(recorder.last_time(), 3'000'000);
@@ -333,7 +359,9 @@
   ValueRecorder recorder(setup(), nullptr);
   EXPECT_FALSE(recorder.has_database());
   ASSERT_EQ(recorder.objects().size(), 5u);
-  EXPECT_EQ(recorder.objects()[0].pgn_bytes, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(object_at(recorder, MappedKind::TransmitPdo, 0).pgn_bytes, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(object_at(recorder, MappedKind::TransmitPdo, 1).pgn_bytes, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(object_at(recorder, MappedKind::SdoWrite, 0).pgn_bytes, (std::vector<int>{3, 2}));
   for (const MappedObject& object : recorder.objects()) {
     EXPECT_EQ(object.entry, nullptr);
     EXPECT_TRUE(object.fields.empty());
@@ -351,14 +379,16 @@
   s.sdo_read.push_back(speed);
   const ValueRecorder recorder(s, &database());
   ASSERT_EQ(recorder.objects().size(), 6u);
-  const MappedObject& pdo = recorder.objects()[0];
-  // The added read object follows the three PDOs and the first read, at index 4, which moves the
-  // write object to 5.
-  const MappedObject& sdo = recorder.objects()[4];
+  const MappedObject& pdo = object_at(recorder, MappedKind::TransmitPdo, 0);
+  const MappedObject& sdo = object_at(recorder, MappedKind::SdoRead, 1);
+  const MappedObject& write = object_at(recorder, MappedKind::SdoWrite, 0);
+  // Stops the test when an object lacks its fields, so that fields[0] below is there to read.
+  ASSERT_EQ(described(pdo), (std::vector<std::string>{"=Wind Speed", "=Wind Angle"}));
   ASSERT_EQ(described(sdo), (std::vector<std::string>{"=Wind Speed"}));
+  ASSERT_EQ(described(write), (std::vector<std::string>{"=Wind Speed"}));
   EXPECT_EQ(sdo.fields[0].series, pdo.fields[0].series);
   // The SDO write object's Wind Speed is the transmit frame's: a series of its own.
-  EXPECT_NE(recorder.objects()[5].fields[0].series, pdo.fields[0].series);
+  EXPECT_NE(write.fields[0].series, pdo.fields[0].series);
   EXPECT_EQ(recorder.series().size(), 6u);
 }
 
@@ -370,10 +400,79 @@
   // object must stay empty instead.
   s.transmit_pdos.push_back({2, 0x182, 8, 0, 0xFFFFFFFFu});  // Start 0: no byte
   ValueRecorder recorder(s, &database());
-  EXPECT_EQ(recorder.objects()[0].pgn_bytes, (std::vector<int>{7, 8}));
-  EXPECT_EQ(described(recorder.objects()[0]), (std::vector<std::string>{"~Reserved"}));
-  EXPECT_TRUE(recorder.objects()[1].pgn_bytes.empty());
-  EXPECT_TRUE(recorder.objects()[1].fields.empty());
+  const MappedObject& partial = object_at(recorder, MappedKind::TransmitPdo, 0);
+  EXPECT_EQ(partial.pgn_bytes, (std::vector<int>{7, 8}));
+  EXPECT_EQ(described(partial), (std::vector<std::string>{"~Reserved"}));
+  const MappedObject& outside = object_at(recorder, MappedKind::TransmitPdo, 1);
+  EXPECT_TRUE(outside.pgn_bytes.empty());
+  EXPECT_TRUE(outside.fields.empty());
+}
+
+TEST(ValueRecorder, SecondObjectsOfAKindKeepTheirPlaceAndTheirOwnFrame) {
+  ConverterSetup s = setup();
+  // Transmit frame 1: the addressed PGN 126720, whole.
+  TransmitFrame addressed;
+  addressed.file_row = 2;
+  addressed.pgn_key = 0x1EF23;
+  addressed.byte_count = 12;
+  addressed.transport = Transport::FastPacket;
+  s.transmit_frames.push_back(addressed);
+  // RPDO 1: bytes 9-12 of that frame, Temperature and Depth whole.
+  s.receive_pdos.push_back({2, 0x202, 4, 1, 8});
+  // SDO read object 1 is on row 0 while object 0 is on row 1, so a place taken for a frame shows.
+  SdoObject read = s.sdo_read.front();
+  read.sub_index = 2;
+  read.frame = 0;
+  read.bytes = {3, 2, 0, 0};
+  s.sdo_read.push_back(read);
+  SdoObject write = s.sdo_write.front();
+  write.sub_index = 2;
+  write.frame = 1;
+  write.bytes = {12, 11, 0, 0};
+  s.sdo_write.push_back(write);
+  ValueRecorder recorder(s, &database());
+  ASSERT_EQ(recorder.objects().size(), 8u);
+  const std::vector<CarriedCase> added = {
+      {MappedKind::ReceivePdo, 1, 1, 126720, {9, 10, 11, 12}, {"=Temperature", "=Depth"}},
+      {MappedKind::SdoRead, 1, 0, 130306, {3, 2}, {"=Wind Speed"}},
+      {MappedKind::SdoWrite, 1, 1, 126720, {12, 11}, {"=Depth"}},
+  };
+  for (const CarriedCase& c : added) expect_object(object_at(recorder, c.kind, c.index), c);
+
+  // Temperature 300.00 K and Depth -2.5 m, here at their places in the whole PGN.
+  const std::vector<std::uint8_t> sent = {0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0xE7, 0xFF};
+  recorder.transmit_data(1'000'000, 1, sent.data(), sent.size());
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::ReceivePdo, 1, "Temperature").max(), 300);
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::ReceivePdo, 1, "Depth").min(), -2.5);
+  EXPECT_DOUBLE_EQ(series_of(recorder, MappedKind::SdoWrite, 1, "Depth").min(), -2.5);
+  // Receive row 1 has the same PGN, but its data was not written.
+  EXPECT_EQ(series_of(recorder, MappedKind::TransmitPdo, 1, "Depth").values(), 0u);
+  // The RPDO and the write object share Depth, so two series were fed and no other.
+  std::size_t fed = 0;
+  for (const ValueSeries& series : recorder.series()) fed += series.values() + series.gaps() > 0 ? 1 : 0;
+  EXPECT_EQ(fed, 2u);
+}
+
+TEST(ValueRecorder, SaysWhichObjectsReachPastThePgn) {
+  ConverterSetup s = setup();
+  // Row 1 now keeps the message's bytes 9-16, while the database ends the PGN at byte 12.
+  s.receive_rows[1].byte_count = 8;
+  s.transmit_pdos = {{1, 0x181, 4, 1, 0}, {2, 0x182, 8, 1, 0}};
+  s.sdo_read.front().bytes = {5, 4, 0, 0};  // the PGN's bytes 13 and 12
+  const ValueRecorder recorder(s, &database());
+  const MappedObject& within = object_at(recorder, MappedKind::TransmitPdo, 0);
+  EXPECT_EQ(within.pgn_bytes, (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_FALSE(within.past_pgn);
+  EXPECT_EQ(described(within), (std::vector<std::string>{"=Temperature", "=Depth"}));
+  // The bytes past the end are carried all the same, and the fields before them stay whole.
+  const MappedObject& past = object_at(recorder, MappedKind::TransmitPdo, 1);
+  EXPECT_EQ(past.pgn_bytes, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(past.past_pgn);
+  EXPECT_EQ(described(past), (std::vector<std::string>{"=Temperature", "=Depth"}));
+  const MappedObject& picked = object_at(recorder, MappedKind::SdoRead, 0);
+  EXPECT_EQ(picked.pgn_bytes, (std::vector<int>{13, 12}));
+  EXPECT_TRUE(picked.past_pgn);
+  EXPECT_EQ(described(picked), (std::vector<std::string>{"~Depth"}));
 }
 
 }  // namespace
